The entry tests cover characters that a record refuses by name, but none of them gives a record an allow list with characters in it. An allow list read as a deny list could therefore go unnoticed, and the user would lose exactly the characters the model permits. Please cover filled allow lists for letters, digits, other single-byte characters and double-byte characters. Include allow lists during typing and for texts that arrive from outside. The tests should also pin the number of characters the filter reports as removed, and show that an unrelated rule code filters nothing.

The rules of a record work in two directions. Code 106 makes the list the set of characters that may stay, code 107 makes it the set that must go, and any other code does not filter. The typing test sets up its record with `r.Rule(2, 107, Units(u"\"$"))`, and the double-byte check uses `r.Rule(3, 107, {0x82, 0xA2})`. Both give a filled list in the refusing direction, so neither says anything about a filled list under 106.

That matters because the two codes are easy to confuse and the result would be quietly wrong. If 106 were handled like 107, a field meant to accept only a few digits would drop those digits and keep the rest. An empty allow list is a useful case, but it cannot show whether list entries are matched at all, since nothing is in the list to be kept. A filled list has to show both sides: a listed character that survives and an unlisted one of the same class that disappears.

`FilterTextByRules` is the natural place to start. It takes a `TextBoxLimit` and a writable text, changes the text in place and returns the number of characters it removed. It needs no dialog, so a plain `TEST` in the style of the unit conversion cases is enough. Going only through the edit control would leave the return value unchecked and would mix the rule itself with the length cut and the caret handling. The direct test makes a failure point at the rule.

Each case holds one rule: a class, a code, a list, the input, the expected text and the expected count. I put characters of other classes into most inputs on purpose, because a rule for digits must not touch letters or punctuation. For example, `a1925.0` with the digits 0, 1 and 2 allowed becomes `a12.0` with 2 characters removed. The letter and the point stay because their classes have no rule in that record.

The table also takes the deny direction for letters and digits, so that the two codes stand side by side. The empty allow list has a case too: `4x2y` with no letter allowed becomes `42`. A rule with code 105 and the digit 3 in its list leaves `a135` unchanged and reports 0. That last case distinguishes a list that is present from a list that applies.

Lists for letters and digits hold bytes, while `Units` produces two bytes per UTF-16 unit for class 2. Passing the output of `Units` to a digit rule would put zero bytes into the list and double its count. A small `Bytes` helper beside `Units` keeps the tables readable and makes the difference in format visible at each call. Writing the characters out as separate `BYTE` values would work, but it reads poorly for lists of plain letters.

The typing path deserves its own check because it must also place the caret. I add a digit rule to the record that the test already uses and type `a13` with the caret at 3. With the record as it is now, which has no digit rule, that text would stay `a13` with the caret at 3. With 0, 1 and 2 allowed, the 3 is removed, the text is `a1` and the caret is at 2. If 106 were read as a deny list, the text would be `a3` instead, so this one input separates the two readings. I place it before the assertion that typing shows no message, so that assertion covers it as well.

For double-byte characters I reuse the input that is already there. Under 107 the list 82 A2 leaves U+3042 from the pair U+3042 and U+3044. Under 106 the same list has to leave U+3044. Keeping the text and the list fixed means that only the code changes, and the code page 932 set earlier in that test still applies.

`CheckTextAgainstLimit` judges a text from outside without showing it in a control, so it gets one accepted and one refused text. With 0, 1 and 2 allowed, `al12` passes and `al13` fails. Both have 4 characters, well below the limit of 80 that the call passes, so length cannot be the reason for the refusal. I put this check before `nTextKind` becomes 103, while the record is still the one the preceding loop used.

I keep to lowercase letters, since I have no firm ground for how case is matched and a test should not invent that rule. I also leave out an empty deny list for the same reason. The expectations follow the documented meaning of the codes and the class 3 byte order stated in the test, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -50,6 +50,9 @@
     return *this;
   }
 };
+
+// The list of a letter or digit rule (classes 0 and 1): one byte for each character.
+std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
 std::vector<BYTE> Units(const std::u16string& s) {
   std::vector<BYTE> b(s.size() * 2);
@@ -152,6 +155,36 @@
   } cases[] = {{u"12.34", 1, 12}, {u"12.34", 2, 123}, {u"12.34", 3, 1234}, {u"1.234", 4, 1234},
                {u"-7", 0, -7},    {u"abc", 0, 0},     {u"99999999999", 0, INT_MAX}};
   for (const Case& c : cases) EXPECT_EQ(ParseTextInUnit(c.text, c.unit), c.value) << c.unit;
+}
+
+// Code 106 keeps only the listed characters of its class and 107 removes them; any other code does
+// not filter. Each record has a rule for one class, so characters of the other classes stay.
+TEST(TextBoxRules, AllowAndDenyListsFilterTheirOwnClassAndCountTheRemoved) {
+  struct Case {
+    const char* name;
+    int cls;
+    INT32 code;
+    std::vector<BYTE> list;
+    const char16_t* text;
+    const char16_t* kept;
+    int removed;
+  } cases[] = {
+      {"letters allowed", 0, 106, Bytes("abc"), u"a1xb-c", u"a1b-c", 1},
+      {"letters denied", 0, 107, Bytes("xy"), u"xa1y-", u"a1-", 2},
+      {"no letter allowed", 0, 106, {}, u"4x2y", u"42", 2},
+      {"digits allowed", 1, 106, Bytes("012"), u"a1925.0", u"a12.0", 2},
+      {"digits denied", 1, 107, Bytes("9"), u"1999", u"1", 3},
+      {"other characters allowed", 2, 106, Units(u".-"), u"-1,5+a.", u"-15a.", 2},
+      {"a code that does not filter", 1, 105, Bytes("3"), u"a135", u"a135", 0},
+  };
+  for (const Case& c : cases) {
+    Record r(101, 0, 10, INT32_MIN, INT32_MIN, 111);
+    r.Rule(c.cls, c.code, c.list);
+    std::u16string text = c.text;
+    EXPECT_EQ(FilterTextByRules(&r.l, text.data()), c.removed) << c.name;
+    // The text is shortened in place, so it is read up to its new terminator.
+    EXPECT_EQ(std::u16string(text.c_str()), c.kept) << c.name;
+  }
 }
 
 TEST_F(TextBoxEntry, TypingADeniedCharacterRemovesItAndKeepsTheCaretAfterThePreviousOne) {
@@ -170,6 +203,12 @@
   // smaller.
   CheckTextBoxChange(dialog_, nullptr, kEdit, 8);
   EXPECT_EQ(Text(), u"abcdefgh");
+  // An allow list works the other way round: the 1 is listed and stays, the 3 is not and goes.
+  r.Rule(1, 106, Bytes("012"));
+  SetText(u"a13", 3);
+  CheckTextBoxChange(dialog_, nullptr, kEdit, 80);
+  EXPECT_EQ(Text(), u"a1");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD(2), DWORD(2)));
   EXPECT_TRUE(plat::ui::MessageBoxes().empty()) << "typing shows no message";
   // Another check mode leaves typing alone.
   r.l.nCheckMode = 112;
@@ -197,6 +236,11 @@
   SetText(u"\u3042\u3044", 2);
   CheckTextBoxChange(dialog_, nullptr, kEdit, 80);
   EXPECT_EQ(Text(), u"\u3042");
+  // As an allow list the same bytes keep U+3044 and remove the other character.
+  r.Rule(3, 106, {0x82, 0xA2});
+  SetText(u"\u3042\u3044", 2);
+  CheckTextBoxChange(dialog_, nullptr, kEdit, 80);
+  EXPECT_EQ(Text(), u"\u3044");
 }
 
 // The ranges are stored in tenths of a millimetre and rounded inward for display: 100.0 mm is
@@ -352,6 +396,11 @@
   // third text has 26 characters against the record's 20, the fourth has 10 against the caller's
   // 8, and the empty one misses the minimum of 1.
   for (const Case& c : cases) EXPECT_EQ(CheckTextAgainstLimit(c.table, c.text, c.max), c.ok) << c.table;
+  // An allow list holds for these texts too; both are short enough, so only the last digit decides.
+  r.Rule(1, 106, Bytes("012"));
+  EXPECT_TRUE(CheckTextAgainstLimit("RecipientUserName", u"al12", 80));
+  EXPECT_FALSE(CheckTextAgainstLimit("RecipientUserName", u"al13", 80));
+
   r.l.nTextKind = 103;
   // A known limit of 5 is set first, so that a message sent by mistake would show.
   SendMessageW(Edit(), EM_LIMITTEXT, 5, 0);
